The road test from the lobby login to the map accepts whatever the client tells the two game servers when it logs in, and any eight-byte character selection. A client that moved on to the game room with the aquarium's room id or key, or that picked the wrong fish, would still pass. The test should fail unless each game-server login carries the user id, room id and key that the lobby handed out, and the selection names the player's fish. The failure should show the wrong value, and the test should stop waiting once the server script has given up.

The server thread plays both ends of a handover: the lobby gives the client a room, an address and a key, and the game server then receives the client's login. The script fills a `GameLoginScript` at both logins, but nothing reads it afterwards. `ServeLogin` succeeding is the whole condition, so the test proves that some login arrived and not that it was the right one.

I know from the support code that `GameLoginScript` records `seenUserId`, `seenKey` and `seenRoomId` from the request, and that its `roomId` of 0 makes the server answer with whatever room the request named. The fake is therefore deliberately agreeable: a wrong room id is echoed back instead of refused. That suits a helper shared by many tests, but it means this test has to do the comparing itself.

The second login is where this matters most. Suppose the client moves to the game room but still presents room 70 and "key-70". Under the present lines `gameServer.ServeLogin` should still succeed and the script goes on to send the user record for room 80. With the comparison in place the script stops there with "game server login: room 70 instead of 80, key 'key-70' instead of 'key-80'". A correct client presents 80 and "key-80", the mismatch text is empty, and the script continues as before.

The character selection has the same weakness. The script accepts packet 39 if its body is eight bytes long, then answers with `kFish` regardless of what the bytes said. A body of eight zero bytes passes today, and the server's own reply supplies the right id from then on. Reading the id out of the body turns that case into "character selection: fish 0 instead of" followed by the id in decimal. The length condition stays in front, so a body of another size still fails as "character selection".

I could make the checks with `EXPECT_EQ` inside the server thread. The script already has its own convention, though: a step that goes wrong calls `fail` and returns, and the text is compared once the thread has ended. Going on with a client that has presented the wrong room or key would only produce confusing later failures. I keep that convention and let `fail` take a `std::string`, so that the message can carry the values.

One helper, `LoginMismatch`, serves both logins and returns an empty string when everything agrees. It reports all the fields that differ and not just the first, because the combination is informative: a wrong room together with a wrong key suggests stale join data, while a wrong key alone points elsewhere. The two logins also get a script object each, `aquariumLogin` and `gameLogin`, so the values compared for the second server cannot be left over from the first.

User ids need a little care. The platform writes them with a terminator in at least some bodies, and whether the login reader keeps that terminator in `seenUserId` still has to be checked. A trailing zero byte has nothing to do with what this test is about, so the helper cuts the user id and the key at their terminator before comparing. "10001" with or without the extra byte counts as the same id.

The id "10001" is also written out separately in the lobby's login answer and in both user records. Once it becomes an expected value as well, a fourth copy would be easy to let drift, so I give it one name, `kUserId`. The room numbers and keys stay as literals, because each one is used close to the lobby answer that hands it out and reads best there.

Stricter checks make an early exit of the script more likely, and that exposes an awkward wait. `Pump` runs frames until its condition holds or 20000 ms have passed. If the script has already given up, the step the test is waiting for can never be reached, so the game keeps running frames for the rest of that time. The limit itself has to stay generous, since the portal lookup may hold the game thread for seconds.

So `fail` also sets an atomic flag in the fixture, and `Pump` ends when either its condition holds or the flag is set. The return value has to stay honest: `PumpUntil` would report true for a wait that ended because of the flag, so `Pump` remembers whether the caller's own condition held and returns that. For a script that fails at the aquarium login, the wait now ends at the next look at the condition, after the frame in progress, and `Pump` returns false. On a good run the flag stays false and the wait behaves as it does today.

The threading stays simple. The failure text is written before the flag is set, and the game thread looks only at the flag while it pumps, not at the string. The flag is a member of the fixture, because `Pump` needs it, and each test gets a fresh fixture, so it starts as false every time.

There are limits to what I want to pin down. The bodies of the room searches and joins also pass through the script, but checking them means parsing the lobby's request formats, which is a separate piece of work. The two logins and the selection need only fields the fake already records and a single eight-byte id. The behaviour worth confirming by hand is the failing side: changing an expected key for one local run should give the mismatch text promptly, without the full wait.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +36,34 @@
 using testkit::FakeLobby;
 
 constexpr uint64_t kFish = 0x480A00000005ULL;
+// The id the lobby gives the player; the game servers must see the same one.
+constexpr char kUserId[] = "10001";
+
+// How a game-server login differs from what the lobby handed out: the player's id, the room
+// and its key. Empty when all three agree. The texts count up to their terminator.
+std::string LoginMismatch(const testkit::GameLoginScript& seen, int32_t roomId, const std::string& key)
+{
+    const std::string seenUserId = seen.seenUserId.c_str();
+    const std::string seenKey = seen.seenKey.c_str();
+    std::string wrong;
+    auto add = [&](const std::string& what) { wrong += (wrong.empty() ? "" : ", ") + what; };
+    if (seenUserId != kUserId)
+        add("user '" + seenUserId + "' instead of '" + kUserId + "'");
+    if (seen.seenRoomId != roomId)
+        add("room " + std::to_string(seen.seenRoomId) + " instead of " + std::to_string(roomId));
+    if (seenKey != key)
+        add("key '" + seenKey + "' instead of '" + key + "'");
+    return wrong;
+}
+
+// The fish a character selection names; 0 for a body of another size.
+uint64_t SelectedFish(const testkit::wire::Packet& p)
+{
+    uint64_t fish = 0;
+    if (p.body.size() == sizeof(fish))
+        std::memcpy(&fish, p.body.data(), sizeof(fish));
+    return fish;
+}
 
 // The next client packet of that code (others are skipped).
 bool NextOf(testkit::ScriptedPeer& peer, uint16_t code, testkit::wire::Packet& out)
@@ -80,11 +110,20 @@
     }
     // Generous: with no portal address known, the portal lookup may hold the game thread for
     // seconds (two discovery tries a second apart), and the machine may be busy.
+    // Ends early, and false, once the server script has given up.
     bool Pump(const std::function<bool()>& until)
     {
-        return testkit::PumpUntil([this] { game->FrameUpdate(16); }, until, 20000);
-    }
-
+        bool held = false;
+        auto heldOrGivenUp = [&] {
+            held = until();
+            return held || scriptFailed;
+        };
+        testkit::PumpUntil([this] { game->FrameUpdate(16); }, heldOrGivenUp, 20000);
+        return held;
+    }
+
+    // Set by the server thread when a step of its script went wrong.
+    std::atomic<bool> scriptFailed{false};
     FakeLobby lobby;
     FakeGameServer aquariumServer;
     FakeGameServer gameServer;
@@ -99,9 +138,13 @@
     std::atomic<int> step{0};
     std::string failure;
     std::thread server([&] {
-        auto fail = [&](const char* what) { failure = what; };
+        auto fail = [&](const std::string& what) {
+            failure = what;
+            scriptFailed = true;
+        };
+        std::string wrong;
         testkit::LoginScript login;
-        login.userId = "10001";
+        login.userId = kUserId;
         if (!lobby.Accept() || !lobby.ServeLogin(login))
             return fail("lobby login");
         // The aquarium search: one aquarium room.
@@ -112,10 +155,13 @@
         if (!NextOf(lobby, FakeLobby::JOIN_ROOM))
             return fail("aquarium join");
         lobby.SendJoinRoomRet(0, 70, aquariumServer.Host(), aquariumServer.Port(), "key-70");
-        testkit::GameLoginScript gsLogin;
-        if (!aquariumServer.Accept() || !aquariumServer.ServeLogin(gsLogin))
+        testkit::GameLoginScript aquariumLogin;
+        if (!aquariumServer.Accept() || !aquariumServer.ServeLogin(aquariumLogin))
             return fail("aquarium server login");
-        aquariumServer.SendUserJoinRoom(70, {{"10001", 0, "Me", "", 0, ""}});
+        wrong = LoginMismatch(aquariumLogin, 70, "key-70");
+        if (!wrong.empty())
+            return fail("aquarium server login: " + wrong);
+        aquariumServer.SendUserJoinRoom(70, {{kUserId, 0, "Me", "", 0, ""}});
         // The character list: one fish, then the room's difficulty grade.
         if (!NextOf(aquariumServer, 37))
             return fail("character list request");
@@ -137,11 +183,19 @@
             return fail("aquarium server logout");
         aquariumServer.SendLogoutRet(0);
         // The client connects and logs in on the game thread, which the portal lookup may hold.
-        if (!gameServer.Accept(12000) || !gameServer.ServeLogin(gsLogin, 12000))
+        testkit::GameLoginScript gameLogin;
+        if (!gameServer.Accept(12000) || !gameServer.ServeLogin(gameLogin, 12000))
             return fail("game server login");
-        gameServer.SendUserJoinRoom(80, {{"10001", 0, "Me", "", 0, ""}});
+        // The game room's own id and key, not those of the aquarium it came from.
+        wrong = LoginMismatch(gameLogin, 80, "key-80");
+        if (!wrong.empty())
+            return fail("game server login: " + wrong);
+        gameServer.SendUserJoinRoom(80, {{kUserId, 0, "Me", "", 0, ""}});
         if (!NextOf(gameServer, 39, p) || p.body.size() != 8)
             return fail("character selection");
+        if (SelectedFish(p) != kFish)
+            return fail("character selection: fish " + std::to_string(SelectedFish(p)) + " instead of " +
+                        std::to_string(kFish));
         gameServer.SendPlay(40, BodyWriter().i32(16385).guid(kFish).str());
         gameServer.SendPlay(43, BodyWriter().u16(2).f32(1).f32(2).f32(3).u8(1).u8(0).str());
         if (!NextOf(gameServer, 44, p))
